The judging walk and the describing walk of the WAV checker each decode the format chunk on their own. The byte positions of tag, channels, sample rate and bits per sample are therefore written out twice. The rule for when those fields can be read also has two forms, because only the describing walk accepts a chunk that is cut short. A correction to one walk can easily miss the other. Please give the format fields and the question of how much of a chunk is present a single definition each. Verdicts, message texts and recorded values must stay as they are.

Both walks decode the same four fields of the format chunk. `Problem` calls `U16` and `U32` at `c->body`, `c->body + 2`, `c->body + 4` and `c->body + 14` and compares the results at once. `Read` makes the same four calls and stores the results in `f`. The layout of the chunk is one fact, yet it stands in two places, and nothing in the code ties the two together.

The second duplication is harder to see, because its two forms look different. `Problem` first rejects a chunk that fails `Fits`, and then only has to test `c->size < 16`. `Read` has to cope with a chunk that is cut short, so it tests both `c->size >= 16` and `c->body + 16 <= bytes.size()`. Both conditions ask whether 16 bytes of the body are really there. A maintainer has to work that out from the arithmetic, and has to keep the number 16 in step with the last field, which starts at 14 and is two bytes long.

The root of this is that `Chunk` holds only a claimed size and an offset. Anyone who wants to know how much of the body exists must bring the whole buffer along and compare again, which is why `Fits` takes `bytes` as a parameter. If the chunk carried the part of its body that the file holds, both questions would become questions about the length of one view.

So I give `Chunk` a `body` that is a `std::string_view`, and rename the offset to `bodyAt`, since `Next` still needs it. `ChunkAt` fills the view with `b.substr(at + 8, size)`, which clips to the end of the buffer by itself. The start of that view is safe: `ChunkAt` has already returned when `at + 8 > b.size()`, so the position is at most `b.size()`, and `substr` accepts a position equal to the size and gives an empty view. `Fits` becomes `Whole`, which compares `body.size()` with the claimed `size`, and the comment about a subtraction that cannot wrap goes away together with the subtraction.

The claimed `size` has to stay beside the view. `Read` reports `c->size` as `dataBytes` even when the data runs past the end, so replacing it with the clipped length would silently change what is recorded. `Next` also steps by the claimed size plus its padding byte, and that arithmetic does not change.

On top of that I add `ReadFormat`, which takes a body and a `WavCheck::Format` and returns false when fewer than 16 bytes are present. I considered returning a fresh `Format` instead. However, `Read` has already stored `riffSize` in `f` when it meets the format chunk, so assigning a whole new value would wipe that field. Filling in the four fields through a reference avoids this, and leaving `f` alone on failure keeps the defaults for a chunk that is too short. `Format` is already public in the header, so no new type is needed.

I also thought about merging the two loops into one walk with a callback. The walks differ in what matters: `Problem` rejects an incomplete chunk before looking at it, while `Read` records what it can first and only then stops. A shared loop would need a switch for that order, and would be harder to follow than two short loops. I therefore leave both loops and their order alone, and share only the decoding and the measure of what is present.

Take a file of 40 bytes whose format chunk has its body at 20 and claims 40 bytes. Today `Fits` compares 40 with 40 - 20 = 20 and fails, so `Problem` answers `chunk "fmt " runs past the end`. `Read` sees 40 >= 16 and 36 <= 40, so it records the fields. With the clipped view, `body` is 20 bytes long. `Whole` compares 20 with 40 and gives the same message, and `ReadFormat` finds at least 16 bytes and records the same fields.

If the same file ends after 30 bytes, the present condition in `Read` asks whether 36 <= 30, skips the fields and then breaks because the chunk does not fit. Afterwards the view holds 10 bytes, `ReadFormat` returns false without touching `f`, and the loop breaks on `Whole`. A complete format chunk that claims 14 bytes still gets `format chunk too short` from `Problem`, because a whole body is exactly as long as its claimed size.

In `Read`, `haveFormat` now takes the result of `ReadFormat`. A format chunk that is too short leaves it false, so a later one can still be recorded, as today. Once it is true, the `!haveFormat` test keeps further format chunks from overwriting the first.

No caller has to change, since `Problem` and `Read` keep their signatures and results; the development server, the fuzz target and the tests use only those two. Tests should pin down the boundary in `Read`: a format chunk that claims more than is left, once with exactly 16 bytes of body present and once with 15. The first should report its fields, and the second should report zeros beside an intact `riffSize`. For `Problem`, the same two inputs should both give the message about running past the end.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file held in memory, once to judge it and once to describe it.
  * Both walks start after the 12-byte header and step from chunk to chunk until the data chunk or
  * the end. The judging walk stops at the first fault, while the describing one records what it
- * can, even from a file cut short.
+ * can, even from a file cut short. Both see of a chunk's body only the part that is there, and
+ * both get the format fields from ReadFormat.
  */
 #include "server/WavCheck.h"
 
@@ -26,23 +27,35 @@
     return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
 }
 
-// A chunk's header: its id, the size it claims (which may run past the end) and its body's start.
+// A chunk's header, and as much of its body as the file holds.
 struct Chunk {
     std::string_view id;
-    uint64_t size = 0;
-    size_t body = 0;
+    uint64_t size = 0;  // the size it claims, which may run past the end
+    size_t bodyAt = 0;
+    std::string_view body;  // shorter than `size` when the file is cut short
 
-    // The body never starts past the end, because ChunkAt has checked the header's eight bytes, so
-    // the subtraction cannot wrap.
-    bool Fits(std::string_view b) const { return size <= b.size() - body; }
+    bool Whole() const { return body.size() == size; }
     // A body at 20 with 5 bytes is followed by a header at 26, not 25.
-    size_t Next() const { return body + size + (size & 1); }  // chunks are padded to even sizes
+    size_t Next() const { return bodyAt + size + (size & 1); }  // chunks are padded to even sizes
 };
 
 // The chunk at `at`, when a header's eight bytes are left (the first one is at 12).
 std::optional<Chunk> ChunkAt(std::string_view b, size_t at) {
     if (at + 8 > b.size()) return std::nullopt;
-    return Chunk{b.substr(at, 4), U32(b, at + 4), at + 8};
+    const uint32_t size = U32(b, at + 4);
+    // substr stops at the end of the file, however much the chunk claims.
+    return Chunk{b.substr(at, 4), size, at + 8, b.substr(at + 8, size)};
+}
+
+// Fills in the fields of `f` that a format chunk's body holds. The last of them ends at byte 16;
+// when the body is shorter than that, `f` stays as it was and the result is false.
+bool ReadFormat(std::string_view body, WavCheck::Format& f) {
+    if (body.size() < 16) return false;
+    f.tag = U16(body, 0);
+    f.channels = U16(body, 2);
+    f.sampleRate = U32(body, 4);
+    f.bitsPerSample = U16(body, 14);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +64,14 @@
     if (!IsRiffWave(bytes)) return "not a WAV file";
     bool haveFormat = false;
     for (auto c = ChunkAt(bytes, 12); c; c = ChunkAt(bytes, c->Next())) {
-        if (!c->Fits(bytes)) return "chunk \"" + std::string(c->id) + "\" runs past the end";
+        if (!c->Whole()) return "chunk \"" + std::string(c->id) + "\" runs past the end";
         if (c->id == "fmt ") {
-            // The fields read below reach up to byte 16 of the body, so a shorter chunk must be
-            // turned away first.
-            if (c->size < 16) return "format chunk too short";
-            if (U16(bytes, c->body) != 1) return "not PCM";
-            if (U16(bytes, c->body + 2) != 1) return "not mono";
-            if (U32(bytes, c->body + 4) != SampleRate) return "not 8000 Hz";
-            if (U16(bytes, c->body + 14) != 16) return "not 16-bit";
+            Format f;
+            if (!ReadFormat(c->body, f)) return "format chunk too short";
+            if (f.tag != 1) return "not PCM";
+            if (f.channels != 1) return "not mono";
+            if (f.sampleRate != SampleRate) return "not 8000 Hz";
+            if (f.bitsPerSample != 16) return "not 16-bit";
             haveFormat = true;
         } else if (c->id == "data") {
             if (!haveFormat) return "data before the format chunk";
@@ -78,21 +90,17 @@
     f.riffSize = U32(bytes, 4);
     bool haveFormat = false;
     for (auto c = ChunkAt(bytes, 12); c; c = ChunkAt(bytes, c->Next())) {
-        // Tests only the 16 bytes it reads, so a format chunk whose claimed size runs past the end
-        // can still be recorded.
-        if (c->id == "fmt " && !haveFormat && c->size >= 16 && c->body + 16 <= bytes.size()) {
-            f.tag = U16(bytes, c->body);
-            f.channels = U16(bytes, c->body + 2);
-            f.sampleRate = U32(bytes, c->body + 4);
-            f.bitsPerSample = U16(bytes, c->body + 14);
-            haveFormat = true;
+        // ReadFormat asks only for the 16 bytes it reads, so a format chunk whose claimed size runs
+        // past the end can still be recorded.
+        if (c->id == "fmt " && !haveFormat) {
+            haveFormat = ReadFormat(c->body, f);
         } else if (c->id == "data") {
             f.dataBytes = c->size;  // the size it claims, even one past the end
             break;
         }
         // Checked after recording, so a cut-off data chunk still reports its claimed size; beyond
         // such a chunk there is no next header to find.
-        if (!c->Fits(bytes)) break;
+        if (!c->Whole()) break;
     }
     return f;
 }
